The GIF fuzz target writes one frame per input and then ends the file, and it codes one image with a fresh coder. Real recordings write many frames through one writer, whose coder keeps its string table between images, so a fault in what one frame leaves behind for the next would go unnoticed here. Let inputs with enough bytes also produce a second frame in the same file, with its own rectangle and see-through index, and hold it to the same checks as the first. Very short inputs should still make a one-frame file.

The target calls `writer.Add` once, ends the file and aborts unless giflib reads back exactly one frame. It then runs a new `LzwCoder` through a single `Encode` and compares the bytes with those of giflib's encoder. Both checks are strict, but they only ever see a coder that has done no work before.

That is the one state in which a recording's coder spends the least time. `gif::Writer` holds its `LzwCoder` as a member, and the coder keeps its table between images so that coding allocates nothing. What has to be cleared between frames includes the children of the table, the slots given out and the known run codes. If one of these survived from the previous frame, the next frame could come out with wrong codes, and the present target would still pass.

So I want a second frame through the same `writer`, and a second `Encode` through the same `coder`. The two cover different things. The file check shows that giflib decodes the second frame to the right indices and place. The byte comparison shows that the codes are the very ones giflib's encoder gives, which also catches a stale table that happens to produce decodable output. Creating a new coder for each frame would be simpler to read, but it would miss the point, so `coder` is declared before the loop and only `ours` is new for each frame.

The second frame is another rectangle of the same `screen`. I considered filling a second buffer from the input, but that means moving the whole filling code into a helper for little gain. The rectangles may overlap or not, and the pixels of one are often seen by the other with a different see-through index. That is useful in itself: an index that was the run index for the first frame can be an ordinary one for the second. The price is that the second frame has no pixels of its own, which I accept for a small target.

Its five parameters come from the last five bytes of `rest`. The filling may use these bytes as pixels too, and I leave that alone: the new block only reads `rest` and `screen`, so the first frame is made as it is today and a saved input keeps its meaning for that frame. Taking five bytes out of the front of `rest` instead would shift the pixels of every saved input. The arithmetic follows that of the first rectangle, with a width of 1 plus a remainder by `screenWidth - x`, so the divisor is at least 1 and the rectangle stays inside the screen.

The second frame exists only when `restSize` is at least 5. This keeps the one-frame file among the cases, so its check is not lost, and `last` never points before `rest`. The expected frame count therefore becomes `frames.size()` instead of 1. The palette belongs to the file and not to a frame, so I compare it once, next to the count.

As an example, take a first and second byte of 3, which give a 4 x 4 screen, and a third to sixth byte of 0, 0, 3 and 3, which give a first frame covering all of it. Let `rest` be 1, 1, 2, 2, 1 and `symbols` be 4. Today the file has the one 4 x 4 frame at (0, 0) and the remaining bytes serve at most as pixels. With the new lines a second frame follows at (1, 1), with a width and height of 1 + 2 % 3, which is 3, and a see-through index of 1. If `rest` is only 1, 1, 2, 2, there is still one frame, as now.

The checks themselves stay as strict as they are. For each frame the place, size, see-through index, every pixel and the coded bytes are compared, now against `written` and its `image` instead of the loose variables of the single frame. A last byte of 0xF0 or more gives the second frame no see-through index, so the -1 case is reached there as well, independently of the first frame.

Each longer input costs more time, because the second rectangle is written, decoded and coded again by both encoders. The screen is small, so I think that is a fair price. Both frames share `minCodeSize`, as they must within one file, so reusing a coder across different code sizes remains a separate question. The comments at the top and above the first bytes speak of a single frame and need to say what the target now does.

@@ -1,7 +1,7 @@
-// libFuzzer target for the GIF writer: a small frame made from the input,
-// a rectangle of it written as one GIF frame with a see-through index, read
-// back by giflib's decoder, must give the very indices and place written,
-// and the codes must be giflib's own encoder's.
+// libFuzzer target for the GIF writer: a small screen made from the input,
+// one or two rectangles of it written as GIF frames, each with its own
+// see-through index, read back by giflib's decoder, must give the very
+// indices and places written, and the codes must be giflib's own encoder's.
 #include "recording/GifFile.h"
 #include "support/Giflib.h"
 
@@ -11,8 +11,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
-  // The first bytes: the screen, the rectangle, the code size and the
-  // see-through index (none when the byte is high).
+  // The first bytes: the screen, the first frame's rectangle, the code size
+  // and that frame's see-through index (none when the byte is high).
   const int screenWidth = 1 + data[0] % 160, screenHeight = 1 + data[1] % 160;
   const int left = data[2] % screenWidth, top = data[3] % screenHeight;
   const int width = 1 + data[4] % (screenWidth - left), height = 1 + data[5] % (screenHeight - top);
@@ -48,27 +48,44 @@
   const gif::IndexedImage part{screen.data() + static_cast<std::size_t>(top) * screenWidth + left, width,
                                          height, screenWidth};
 
+  std::vector<gif::Frame> frames = {{part, left, top, 2, transparent}};
+  // When the rest has five bytes, its last five (pixels or not) also give a
+  // second frame: another rectangle of the screen and its see-through index.
+  if (restSize >= 5) {
+    const std::uint8_t* last = rest + restSize - 5;
+    const int x = last[0] % screenWidth, y = last[1] % screenHeight;
+    const int w = 1 + last[2] % (screenWidth - x), h = 1 + last[3] % (screenHeight - y);
+    const gif::IndexedImage second{screen.data() + static_cast<std::size_t>(y) * screenWidth + x, w, h, screenWidth};
+    frames.push_back({second, x, y, 2, last[4] >= 0xF0 ? -1 : last[4] % symbols});
+  }
+
   std::vector<std::uint32_t> palette(static_cast<std::size_t>(symbols));
   for (int i = 0; i < symbols; ++i) palette[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(i) * 0x010203u) & 0xFFFFFF;
   std::vector<std::uint8_t> file;
   gif::Writer writer;
   writer.Begin(screenWidth, screenHeight, palette, file);
-  writer.Add({part, left, top, 2, transparent}, file);
+  for (const gif::Frame& frame : frames) writer.Add(frame, file);
   gif::Writer::End(file);
 
   const giflib::File read = giflib::Decode(file);
-  if (!read.ok || read.frames.size() != 1) std::abort();
-  const giflib::Frame& frame = read.frames[0];
-  if (frame.left != left || frame.top != top || frame.width != width || frame.height != height) std::abort();
-  if (frame.transparent != transparent || read.palette != palette) std::abort();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (frame.indices[static_cast<std::size_t>(y) * width + x] != part.indices[y * part.stride + x]) std::abort();
+  if (!read.ok || read.frames.size() != frames.size() || read.palette != palette) std::abort();
+  // One coder for all frames, as in the writer: its table is kept between them.
+  gif::LzwCoder coder;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const gif::Frame& written = frames[i];
+    const gif::IndexedImage& image = written.part;
+    const giflib::Frame& frame = read.frames[i];
+    if (frame.left != written.left || frame.top != written.top) std::abort();
+    if (frame.width != image.width || frame.height != image.height) std::abort();
+    if (frame.transparent != written.transparent) std::abort();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (frame.indices[static_cast<std::size_t>(y) * image.width + x] != image.indices[y * image.stride + x]) std::abort();
+      }
     }
+    std::vector<std::uint8_t> ours;
+    coder.Encode(image, minCodeSize, written.transparent, ours);
+    if (ours != giflib::CodedByGiflib(image, minCodeSize)) std::abort();
   }
-  std::vector<std::uint8_t> ours;
-  gif::LzwCoder coder;
-  coder.Encode(part, minCodeSize, transparent, ours);
-  if (ours != giflib::CodedByGiflib(part, minCodeSize)) std::abort();
   return 0;
 }
